The statistics dialog keeps its tab pages and their captions in two separate lists, matched only by position and a hard-coded count. A slip in either list mislabels or drops a tab without any compiler complaint. Each page should be declared together with its caption, with tabs, order and translations unchanged.

The constructor builds a local array `pages` of eight widgets and walks it with a loop up to the literal 8, taking each caption from `kPageCaptions` at the same index. That caption array sits at file scope, far from the widgets it names, so a reader has to count entries in both to see which caption goes with which page. The comments ask for the agreement between the lists, but nothing checks it. If two captions are swapped, the code still compiles and shows the wrong labels. If a ninth entry is added to both arrays, the loop ignores it.

I replace the loop with eight direct `addTab` calls, each naming its widget and its caption. Using `std::size` for the bound would remove the literal 8 but leave the two lists matched by position. A single array of widget and caption pairs would fix the matching, but it still needs a loop and a marked string for something that runs once. With plain calls the captions can be literals inside `tr`, so `QT_TRANSLATE_NOOP` and its spelled-out context are no longer needed here. Because the calls are made inside `ActivityChartWindow`, the translation context should remain `tarnwell::ActivityChartWindow`, so existing translations keep matching.

Today index 3 combines `pages[3]`, which is `m_pie`, with `kPageCaptions[3]`, which is "% Deleted". The new code says the same in one line, `addTab(m_pie, tr("% Deleted"))`, and as the fourth call it still gives index 3. Likewise `m_deleted` with "Spam Deleted" stays last, at index 7. The percent sign is harmless, since the same text already goes through `tr` without a count.

One dependency remains: tab indices are compared with `Page` values, so the calls must follow the order of that enum. The comment stating this moves next to the calls, where someone adding a page will read it. The `currentChanged` connection still comes after all the tabs are added, so `pageChanged` is still not triggered during construction. A test should pin the caption and the widget at each `Page` index, from `DayOfWeek` to `SpamDeleted`.

@@ -52,18 +52,6 @@
 
 constexpr int kButtonGap = 5;
 
-// Tab indices are compared with Page values from DayOfWeek to SpamDeleted, so this order, the page
-// array in the constructor and that enum must agree.
-const char *const kPageCaptions[] = {
-    QT_TRANSLATE_NOOP("tarnwell::ActivityChartWindow", "Day of week"),
-    QT_TRANSLATE_NOOP("tarnwell::ActivityChartWindow", "Hour of day"),
-    QT_TRANSLATE_NOOP("tarnwell::ActivityChartWindow", "Day by day"),
-    QT_TRANSLATE_NOOP("tarnwell::ActivityChartWindow", "% Deleted"),
-    QT_TRANSLATE_NOOP("tarnwell::ActivityChartWindow", "Top 10 Spam Domains"),
-    QT_TRANSLATE_NOOP("tarnwell::ActivityChartWindow", "Top 10 Spammers"),
-    QT_TRANSLATE_NOOP("tarnwell::ActivityChartWindow", "Email traffic"),
-    QT_TRANSLATE_NOOP("tarnwell::ActivityChartWindow", "Spam Deleted")};
-
 // The wait cursor for one piece of work.
 class WaitCursor
 {
@@ -130,10 +118,16 @@
     m_traffic = tableView(QStringLiteral("gridTraffic"));
     m_deleted = tableView(QStringLiteral("gridDeleted"));
     m_pages = new QTabWidget;
-    QWidget *pages[] = {m_weekdays, m_halfHours, m_days, m_pie, m_domains, m_senders, m_traffic, m_deleted};
-    // Eight pages, one caption each from kPageCaptions, in the same order.
-    for (int i = 0; i < 8; ++i)
-        m_pages->addTab(pages[i], tr(kPageCaptions[i]));
+    // Tab indices are compared with Page values from DayOfWeek to SpamDeleted, so the pages are
+    // added in the order of that enum.
+    m_pages->addTab(m_weekdays, tr("Day of week"));
+    m_pages->addTab(m_halfHours, tr("Hour of day"));
+    m_pages->addTab(m_days, tr("Day by day"));
+    m_pages->addTab(m_pie, tr("% Deleted"));
+    m_pages->addTab(m_domains, tr("Top 10 Spam Domains"));
+    m_pages->addTab(m_senders, tr("Top 10 Spammers"));
+    m_pages->addTab(m_traffic, tr("Email traffic"));
+    m_pages->addTab(m_deleted, tr("Spam Deleted"));
     connect(m_pages, &QTabWidget::currentChanged, this, &ActivityChartWindow::pageChanged);
     m_pages->setAccessibleName(windowTitle());
     // This is called before any data is loaded so that every page has an accessible name from the
